The stored-value table runs every row in one way only: one update, then three running frames with the simulation's default settings. A save holding extreme values can also sit paused. In addition, `Simulation` promises the same world bit for bit with its shorter paths (`plainShortcuts`, `surveyedPasses`) off, and no row checks that promise at the ends of the int range, where a shortcut is most likely to go wrong. Every row should also show that paused frames leave its particles untouched, and that its particles come out the same with both shortcuts on and off. The existing checks must stay as they are.

The parameterised test does everything in a single body. It places the particle and the optional neighbour, fills in the row's fields, runs `setUp`, draws, updates once, calls `check`, and then steps three frames while drawing every live particle. Nothing in that body sets `paused`, `plainShortcuts` or `surveyedPasses`, so each row sees exactly one configuration of the frame. The row data is the valuable part of this file, and it is used for only one question.

Two other questions suit the same data. The first is what a paused frame does. `Simulation` documents that a paused frame without a pending step only advances the sand shade and rebuilds the maps, the counts and the free list. A particle with `tmp` at `INT_MAX` must therefore still hold `INT_MAX` after any number of paused frames, and saving from the pause should write that value again.

The second question concerns the shorter paths. Both flags default to true, and the header states that switching either off gives the same world bit for bit. A shortcut is a second implementation of the same rule, so the two are most likely to disagree at values that ordinary scenes do not contain, such as a countdown at `INT_MIN` or a temperature of 3.0e38. Those are the values the rows supply.

I could copy the scene-building code into two more tests, but then the fill order would exist three times, and that order matters: `setUp` has to run after both fills or its values are lost. I prefer to split the present body into three members of the `StoredValues` fixture. `BuildScene` makes the scene, `DrawAndUpdate` draws the particle and updates it once, and `StepFrameAndDraw` runs one frame and draws what is alive.

The split has to leave the first test doing the same work in the same order. `BuildScene` ends with the script of 64 zeros, as the setup part does now, and the drawing still comes before the update. `check` is still called between the single update and the three frames, with the same three arguments. The slot and the neighbour pointer become fixture members because the test body needs them after `BuildScene` returns.

`BuildScene` contains `ASSERT_GE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a refused placement would let the test go on with a slot of -1 and index in front of the particle array. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This keeps the protection that the inline assertion gives today.

For the paused test I copy the slots up to `lastActiveParticle`, set `paused` to 1, step three times and compare slot by slot. I call `StepFrame` directly there, not the helper that also draws. A graphics callback receives a non-const `Particle*`, and this test should be about the frame alone. Because a paused frame has just rebuilt the maps, the invariant check can also use its `rebuilt` option, which covers the particle count and the per-pixel count map.

Take a row that stores `tmp` as `INT_MAX` at a temperature of 295.15. Today the row gets one update and three running frames, and a paused frame that altered the stored value would go unnoticed. With the new test the copy holds `tmp` equal to `INT_MAX`, and three paused frames later the slot must still hold `INT_MAX` and 295.15. If the rebuild clamped or counted that field, the failure would name the slot.

For the comparison of the paths I use two additional `Simulation` objects instead of running the row twice in the fixture's own one. After a first run, the fixture's object may keep frame counters that `Clear` probably does not reset, and a difference there could look like a shortcut error. Two objects built the same way and given the same calls have the same history, so only the two flags separate them.

A `Simulation` takes tens of megabytes and builds its element table when constructed, so making two for every row would be wasteful. They are created once in `SetUpTestSuite` of a derived fixture and released in `TearDownTestSuite`, and both functions call the base versions so that the usual object is still there for `SetUp`. A separate fixture also means that the two existing-style tests do not carry the extra memory.

The helpers all work through the protected `sim` pointer, and `Draw` copies it into the renderer each time, so pointing `sim` at another object is enough to redirect them. Before a row starts, `EnterWorld` clears the object, zeroes `lightningBudget`, empties the script and seeds the generator with 1. These are the resets from the ordinary `SetUp` that matter between rows here, and both objects receive them alike.

Comparing the raw bytes of two particles would be short, but it is too strict in one respect. Some rows hold velocities or temperatures of 3.0e38, and later arithmetic can turn these into infinity and then NaN. Plain `==` reports two NaNs as different, and a byte comparison depends on a NaN's sign and payload, which mean nothing to the simulation. `SameParticle` therefore accepts two NaNs as equal, so NaN against NaN passes while NaN against 0 fails. The integer fields must match exactly.

Free slots need a rule too. Their `type` is 0 and their other fields are leftovers, apart from `life`, which chains the free list. `SameParticle` only asks that both slots are free. The comparison loop runs to the larger `lastActiveParticle` of the two objects, so a particle that exists in only one of them is still found. It compares after every frame, which makes the message point at the first frame where the paths part.

The path test should also show that the flags take effect, or it could compare one path with itself. `RecountTookSurvey` must be false in the object with `surveyedPasses` off, so I check that after each frame. I do not demand that it is true in the other object, because the recount may rightly fall back to its own walk. Both suites take their test names from the same row names, so a filter on one row now selects all three tests of it.

@@ -3,16 +3,20 @@
 // saves reach the element code through their thumbnails. Each case is an expression that once
 // overflowed or converted out of range, which the sanitizer build turns into an abort: the
 // element's graphics are drawn and its update runs once, the outcome is checked, and then a
-// few whole frames run over it.
+// few whole frames run over it. The same scenes also sit through paused frames, and run side by
+// side in two worlds, one with the simulation's shorter paths and one without.
 
 #include "ElementStepping.h"
 
 #include "simulation/AirField.h"
 #include "simulation/elements/ColourTerms.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 namespace
@@ -190,15 +194,24 @@
 };
 // clang-format on
 
+// The steps a row is put through. They all act on the world that sim points at.
 class StoredValues : public ElementStepping, public testing::WithParamInterface<StoredValueCase>
 {
+protected:
+	// Place, fill, setUp. Call it through ASSERT_NO_FATAL_FAILURE: a refused particle leaves no
+	// scene to go on with.
+	void BuildScene(const StoredValueCase& c);
+	// Draws the row's particle, then updates it once; the look is that of the stored values.
+	GraphicsOutcome DrawAndUpdate();
+	// One whole frame, after which every live particle is drawn.
+	void StepFrameAndDraw();
+
+	int self = -1;                 // the slot of the row's particle
+	Particle* neighbour = nullptr; // null when the row names no neighbour type
 };
 
-// Runs one row in a fixed order: place, fill, setUp, draw, update, check, then whole frames. A
-// sanitizer abort in any of these steps fails the row, which is why some rows have an empty check.
-TEST_P(StoredValues, UpdateAndGraphicsGiveDefinedResults)
-{
-	const StoredValueCase& c = GetParam();
+void StoredValues::BuildScene(const StoredValueCase& c)
+{
 	const int x = 100, y = 100;
 	// Shared by the particle and its neighbour, so that both start from the row's values.
 	auto fill = [&](int i) {
@@ -211,10 +224,10 @@
 	};
 	// A negative index means nothing was placed; going on would make fill write outside the
 	// particle array.
-	int i = Place(c.type, x, y);
-	ASSERT_GE(i, 0);
-	fill(i);
-	Particle* neighbour = nullptr;
+	self = Place(c.type, x, y);
+	ASSERT_GE(self, 0);
+	fill(self);
+	neighbour = nullptr;
 	if (c.neighbour)
 	{
 		// The neighbour stands one pixel to the right, within reach of updates that look at
@@ -227,43 +240,145 @@
 		neighbour = &sim->particles[j];
 	}
 	// Must come after both fills, or they would overwrite the row's special values.
-	c.setUp(sim->particles[i], neighbour);
+	c.setUp(sim->particles[self], neighbour);
 	// The scripted draws: every chance taken, every direction the first of its range.
 	sim->rng.Script(std::vector<int>(64, 0));
-
+}
+
+GraphicsOutcome StoredValues::DrawAndUpdate()
+{
 	// Drawn first, from the stored values themselves, as a thumbnail draws a downloaded save.
 	Look look{};
 	// An element without its own graphics leaves the look zeroed, so such a row should not check
 	// colours.
-	if (sim->elements[c.type].Graphics)
-		look = Draw(i);
-	if (sim->elements[c.type].Update)
-		Update(i);
+	const Element& element = sim->elements[sim->particles[self].type];
+	if (element.Graphics)
+		look = Draw(self);
+	if (element.Update)
+		Update(self);
+	return look;
+}
+
+void StoredValues::StepFrameAndDraw()
+{
+	sim->StepFrame();
+	// The bound is inclusive and read again after every step, because a step may create
+	// particles. Each live one is drawn, including those of types the row never named; type 0
+	// marks an empty slot.
+	for (int k = 0; k <= sim->lastActiveParticle; k++)
+		if (sim->particles[k].type && sim->elements[sim->particles[k].type].Graphics)
+			Draw(k);
+}
+
+// Runs one row in a fixed order: place, fill, setUp, draw, update, check, then whole frames. A
+// sanitizer abort in any of these steps fails the row, which is why some rows have an empty check.
+TEST_P(StoredValues, UpdateAndGraphicsGiveDefinedResults)
+{
+	const StoredValueCase& c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(BuildScene(c));
+	const Look look = DrawAndUpdate();
 	// Must stay ahead of the frames below, which go on changing the same fields.
-	c.check(sim->particles[i], neighbour, look);
+	c.check(sim->particles[self], neighbour, look);
 
 	// Values left by the first update can still overflow in a later one or once the particle has
 	// moved or changed type. These frames check no values; they rely on the sanitizer and on the
 	// invariants below.
 	for (int frame = 0; frame < 3; frame++)
-	{
-		sim->StepFrame();
-		// The bound is inclusive and read again after every step, because a step may create
-		// particles. Each live one is drawn, including those of types the row never named; type 0
-		// marks an empty slot.
-		for (int k = 0; k <= sim->lastActiveParticle; k++)
-			if (sim->particles[k].type && sim->elements[sim->particles[k].type].Graphics)
-				Draw(k);
-	}
+		StepFrameAndDraw();
 	// Surviving the frames is not enough: the simulation's own bookkeeping must still hold
 	// together, here checked without the counts.
 	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
 }
 
+// Whether two slots hold the same particle. Free slots only have to agree on being free. The
+// largest floats can end as NaN, which never equals itself, so two NaNs count as the same value.
+bool SameParticle(const Particle& a, const Particle& b)
+{
+	auto same = [](float u, float v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+	if (!a.type || !b.type)
+		return a.type == b.type;
+	return a.type == b.type && a.life == b.life && a.ctype == b.ctype && a.tmp == b.tmp && a.tmp2 == b.tmp2 &&
+		a.flags == b.flags && a.dcolour == b.dcolour && same(a.x, b.x) && same(a.y, b.y) && same(a.vx, b.vx) &&
+		same(a.vy, b.vy) && same(a.temp, b.temp) && same(a.aux1, b.aux1) && same(a.aux2, b.aux2);
+}
+
+// A loaded save may sit paused and be saved again from there, so paused frames must hand the
+// stored values on untouched.
+TEST_P(StoredValues, PausedFramesKeepTheStoredValues)
+{
+	ASSERT_NO_FATAL_FAILURE(BuildScene(GetParam()));
+	const std::vector<Particle> before(sim->particles, sim->particles + sim->lastActiveParticle + 1);
+	sim->paused = 1;
+	for (int frame = 0; frame < 3; frame++)
+		sim->StepFrame();
+	for (size_t k = 0; k < before.size(); k++)
+		EXPECT_TRUE(SameParticle(before[k], sim->particles[k])) << "slot " << k;
+	// A paused frame ends right after a map rebuild, so the particle counts must match too.
+	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false, .rebuilt = true}));
+}
+
+// Two more worlds, made once for the suite because of their size. They get the same calls from
+// their construction on, so that only the two switches can make them differ.
+class StoredValuesInTwoWorlds : public StoredValues
+{
+protected:
+	static void SetUpTestSuite()
+	{
+		StoredValues::SetUpTestSuite();
+		shortPaths = std::make_unique<Simulation>();
+		fullPaths = std::make_unique<Simulation>();
+		fullPaths->plainShortcuts = false;
+		fullPaths->surveyedPasses = false;
+	}
+	static void TearDownTestSuite()
+	{
+		shortPaths.reset();
+		fullPaths.reset();
+		StoredValues::TearDownTestSuite();
+	}
+
+	// Points the fixture at a world and empties it.
+	void EnterWorld(Simulation* world)
+	{
+		sim = world;
+		sim->Clear();
+		sim->lightningBudget = 0;
+		sim->rng.Script({});
+		sim->rng.Seed(1);
+	}
+
+	static inline std::unique_ptr<Simulation> shortPaths, fullPaths;
+};
+
+// The shorter paths promise the same world as the full ones, for stored values as for any other.
+TEST_P(StoredValuesInTwoWorlds, ShorterPathsMoveTheSameParticles)
+{
+	for (Simulation* world : {shortPaths.get(), fullPaths.get()})
+	{
+		EnterWorld(world);
+		ASSERT_NO_FATAL_FAILURE(BuildScene(GetParam()));
+		DrawAndUpdate();
+	}
+	for (int frame = 0; frame < 3; frame++)
+	{
+		for (Simulation* world : {shortPaths.get(), fullPaths.get()})
+		{
+			sim = world;
+			StepFrameAndDraw();
+		}
+		EXPECT_FALSE(fullPaths->RecountTookSurvey());
+		const int last = std::max(shortPaths->lastActiveParticle, fullPaths->lastActiveParticle);
+		for (int k = 0; k <= last; k++)
+			ASSERT_TRUE(SameParticle(shortPaths->particles[k], fullPaths->particles[k]))
+				<< "slot " << k << " after frame " << frame + 1;
+	}
+}
+
 // The row's name replaces the default numeric suffix, so one case can be picked with a test
 // filter, for example by QuartzShadeOfTheLargestTmp.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, testing::ValuesIn(storedValueCases),
-	[](const testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.name); });
+const auto caseName = [](const testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, testing::ValuesIn(storedValueCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValuesInTwoWorlds, testing::ValuesIn(storedValueCases), caseName);
 
 // Stored values that meet what the table's neighbour cannot be: a spark, quartz under a
 // photon, a stick figure.
